Make AudioRecorder's meter updates cheaper. updateMeters() runs regularly on the main thread during a recording. With metering on, it walks the whole batch of samples once per channel and does floating-point arithmetic on every sample. The sample buffer also starts without reserved space, so early updates can spend time growing it. A recorder destroyed while recording still measures its last batch, although nobody can read those levels. Please reduce this work for mono and stereo. The reported levels, the recorded file and the accepted settings must stay as they are for ordinary update batches.

The work that repeats during a recording is in pull(). Each call clears _buffer, lets the input append what has arrived, writes the frames to the file and, when _metering is set, computes a level per channel. AudioRecorder is used on the main thread, and the editor calls updateMeters() and then reads averagePowerForChannel(0). Time spent in this function is therefore probably time taken from drawing and input handling.

The measuring loop is the part that this class controls completely. Its outer loop runs over the channels and its inner loop steps through _buffer with a stride of channels. For stereo, the same memory is walked twice, and each walk uses only every second sample. Each sample is converted to double, divided by 32768.0, squared and added to a double sum.

The floating-point sum is the deeper limitation. Floating-point addition is not associative, so under the usual compiler settings the additions have to happen in the written order, each one waiting for the one before. The compiler cannot split the sum into independent parts. Integer addition has no such restriction, and the samples are integers to begin with.

I therefore sum the squares as integers and scale once at the end. A 16-bit sample has a magnitude of at most 32768, so its square is at most 2^30, which fits in 32 bits. The running sum is a std::int64_t, which holds 2^33 - 1 such squares. At 192000 Hz that is more than twelve hours of sound for one channel in a single batch, so overflow is not a practical concern.

The levels must not move, so I check the arithmetic. Dividing a 16-bit value by 32768.0 is exact in a double, and so is its square, which is a multiple of 2^-30. The present sum is also exact as long as it needs no more than 53 bits, which covers 2^23 full-scale samples, or about 190 seconds at 44100 Hz in one batch. Dividing the integer sum by 32768 * 32768 gives the same double in that range, and the division by frames, the square root, the logarithm and the clamp follow in the same order as before. For a longer batch the two sums could differ by rounding in the last digits of the double, which hardly matters once the level is a float.

Take a mono batch of four samples, all 16384. Today each one becomes 0.5, each square is 0.25 and the sum is 1.0. Dividing by four frames gives 0.25, the root is 0.5, and the level is about -6.02 dB. With integers each square is 268435456 and the sum is 1073741824, which is exactly 32768 * 32768. The scaled sum is again 1.0, so the level is the same -6.02 dB.

For stereo, take the interleaved samples 16384, 0, -16384, 0, which are two frames. The present code makes one pass for the left channel and gets a sum of 0.5, then a second pass for the right channel and gets 0.0. The levels are about -6.02 dB and kSilence. The new stereo loop collects 536870912 and 0 in one pass, and the scaled left sum is again 0.5. The right channel takes the early return for a sum of zero, which also avoids the square root.

I prefer one loop for mono and one for stereo to a general loop with an inner loop over the channels. create() accepts only one or two channels, so these two cover every recorder that it returns. A general inner loop would bring back a variable stride and write through an array index for each sample, which is harder to optimise. The limit in create() and the size of the array of sums now come from the same kMaxChannels, so they cannot drift apart unnoticed. Its value is 2, so the accepted settings do not change.

One detail of the present stereo loop needs care. It runs to _buffer.size(), not to frames * channels, so a left sample at the end without its right partner is still counted for the left channel. With 16384, 0, 16384 there is one frame, the left sum is 0.5 and the level is about -3.01 dB. An input that delivers interleaved samples should not normally produce such a batch, but this task is about cost, not about meaning. The stereo loop handles the pairs and then adds a single leftover sample to the left sum, so this result stays as well.

The second cost is the buffer itself. _buffer.clear() keeps the capacity, so a recorder in steady use stops allocating after a while, but the vector begins without capacity and the early batches may have to enlarge it. record() knows the rate and the channel count, so it can reserve half a second of sound. With the default settings that is 22050 samples, or 44100 bytes. At 192000 Hz in stereo it is 384000 bytes, which is still modest.

The reservation belongs before openInput(), because an input starts gathering as soon as it is opened and there is no reason to allocate while it runs. It is also a reservation and not a limit. If the main thread stalls for longer than half a second, the vector grows as it does today and no sound is lost. A second recording with the same recorder finds the capacity already there, and the call does nothing.

The third cost is small but pure waste. The destructor ends a running recording through finish(true), which probably pulls the last samples so that the recording is complete. With metering on, that pull also measures them, although the recorder is being destroyed and nobody can ask for a level afterwards. Clearing _metering first skips the measuring, while the samples are still written. stop() must not do the same, because the recorder lives on and its levels can still be read.

I also consider collecting several batches before each sf_writef_short call, and deferring the logarithm until a level is read. Batched writes would delay the moment when a failed write is noticed, which changes when the delegate hears of it. Deferred conversion would need another kind of stored value to keep its precision, and it would save only one logarithm per channel and update. Neither is worth the change in behaviour or state, so the writing stays as it is.

Tests should pin the values rather than the speed. Useful cases are a mono batch of constant 16384 near -6.02 dB, a stereo batch with different sound in each channel so that swapped sums would show, digital silence at exactly kSilence, and samples of -32768 at 0 dB, since that value has the largest square. A recorder destroyed during a recording with metering enabled should still leave a complete file at its path. How much time this saves has to be measured on the target machines, and I make no claim about a figure here.

@@ -11,8 +11,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +28,60 @@
 
 namespace {
 constexpr const char* kDomain = "media.AudioRecorder";
+
+// A recording is mono or stereo. The metering has one loop for each of the two, so a higher limit
+// would need a further loop.
+constexpr int kMaxChannels = 2;
+
+// How much sound the sample buffer can hold before it has to grow. This is a reservation, not a
+// limit: after a longer pause between two updates the buffer grows as needed.
+constexpr double kReservedSeconds = 0.5;
+
+// The square of a full-scale sample, which turns a sum of squared samples into one relative to
+// full scale.
+constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+
+// The sum of the squared samples of each channel. The sums are integers because integer additions
+// may be reordered, which lets the compiler work on several samples at once. One square is at most
+// 2^30, so 64 bits hold more than twelve hours of full-scale sound at 192000 Hz.
+using ChannelSums = std::array<std::int64_t, kMaxChannels>;
+
+// The product is formed in 32 bits, where even the square of -32768 fits.
+inline std::int64_t squared(std::int16_t sample) {
+    const std::int32_t v = sample;
+    return v * v;
+}
+
+ChannelSums sumSquaresMono(std::span<const std::int16_t> samples) {
+    std::int64_t sum = 0;
+    for (const std::int16_t sample : samples) sum += squared(sample);
+    return {sum, 0};
+}
+
+// Measures both channels in one pass over the interleaved samples.
+ChannelSums sumSquaresStereo(std::span<const std::int16_t> samples) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    const std::size_t paired = samples.size() - samples.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        left += squared(samples[i]);
+        right += squared(samples[i + 1]);
+    }
+    // A last left sample that came without its right one still counts for the left channel.
+    if (paired < samples.size()) left += squared(samples[paired]);
+    return {left, right};
+}
+
+// The root mean square in decibels relative to full scale. Samples that all have magnitude 16384
+// give 0.5, or about -6 dB. Digital silence is handled apart because the logarithm of 0 is minus
+// infinity, and the clamp keeps very quiet sound from falling below kSilence.
+float levelInDecibels(std::int64_t sumOfSquares, sf_count_t frames) {
+    if (sumOfSquares == 0) return AudioRecorder::kSilence;
+    const double sum = static_cast<double>(sumOfSquares) / kFullScaleSquared;
+    const double rms = std::sqrt(sum / static_cast<double>(frames));
+    const double level = 20.0 * std::log10(rms);
+    return static_cast<float>(std::clamp(level, static_cast<double>(AudioRecorder::kSilence), 0.0));
+}
 }
 
 // Owns the open libsndfile handle and closes it on destruction, unless finish() has released it to
@@ -48,7 +106,7 @@
     // rate.
     const bool supported = settings.formatID == kAudioFormatLinearPCM && settings.linearPCMBitDepth == 16 &&
                            !settings.linearPCMIsFloat && settings.numberOfChannels >= 1 &&
-                           settings.numberOfChannels <= 2 && settings.sampleRate >= 8000.0 &&
+                           settings.numberOfChannels <= kMaxChannels && settings.sampleRate >= 8000.0 &&
                            settings.sampleRate <= 192000.0 && std::floor(settings.sampleRate) == settings.sampleRate;
     if (!supported) {
         error = {kDomain, 1, "The recording format is not supported."};
@@ -63,6 +121,9 @@
 // was opened without a recording running is removed.
 AudioRecorder::~AudioRecorder() {
     if (isRecording()) {
+        // The last samples must still reach the file, but nobody can ask for their level any more,
+        // so they are not measured.
+        _metering = false;
         finish(true);
     } else if (_file) {
         _file.reset();
@@ -100,6 +161,10 @@
 bool AudioRecorder::record() {
     if (isRecording()) return true;
     if (!prepareToRecord()) return false;
+    // The buffer gets its space before the input is opened, because the input gathers samples from
+    // that moment on. Regular updates then find enough room and need not allocate.
+    const auto reservedFrames = static_cast<std::size_t>(_settings.sampleRate * kReservedSeconds);
+    _buffer.reserve(reservedFrames * static_cast<std::size_t>(_settings.numberOfChannels));
     AudioError error;
     _input = _session.openInput({static_cast<int>(_settings.sampleRate), _settings.numberOfChannels}, error);
     // The opened file is kept when the input fails, so a later record() can use it. If none
@@ -116,6 +181,7 @@
 // _input and _file to be set. When nothing has arrived it succeeds and the levels keep their last
 // values.
 bool AudioRecorder::pull(AudioError& error) {
+    // Clearing keeps the capacity, so the space reserved by record() serves every update.
     _buffer.clear();
     if (!_input->read(_buffer, error)) return false;
     const auto channels = static_cast<std::size_t>(_settings.numberOfChannels);
@@ -126,21 +192,11 @@
         return false;
     }
     _frames += frames;
-    // Each channel's level is the root mean square of this batch in decibels relative to full
-    // scale. Samples that all have magnitude 16384 give 0.5, or about -6 dB. Digital silence is
-    // handled apart because the logarithm of 0 is minus infinity, and the clamp keeps very quiet
-    // sound from falling below kSilence.
+    // Each channel's level covers this batch alone. The samples are walked once, whatever the
+    // number of channels, and only the finished sums are converted to floating point.
     if (_metering) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            double sum = 0.0;
-            for (std::size_t i = c; i < _buffer.size(); i += channels) {
-                const double v = _buffer[i] / 32768.0;
-                sum += v * v;
-            }
-            const double rms = std::sqrt(sum / static_cast<double>(frames));
-            const double level = rms > 0.0 ? 20.0 * std::log10(rms) : kSilence;
-            _levels[c] = static_cast<float>(std::clamp(level, static_cast<double>(kSilence), 0.0));
-        }
+        const ChannelSums sums = channels == 1 ? sumSquaresMono(_buffer) : sumSquaresStereo(_buffer);
+        for (std::size_t c = 0; c < channels; ++c) _levels[c] = levelInDecibels(sums[c], frames);
     }
     return true;
 }
